The help text promises figures that cannot drift from the values in `tool_options.h`, but it delivers this only for the retries limits. The default mode quoted for `-sas_mode` and the highest values quoted for `-nvme_slot` and `-nvme_ca` are typed into the text by hand. If one of those constants changes, the help goes on stating the old number, and a user choosing a firmware slot or commit action is misled. Please make these three figures follow their constants as well. With today's values the printed help must stay exactly as it is.

The help is an array of `const char*` lines that `PrintHelp` prints in order. One null entry stands for the retries line, and the loop answers it with a `ToolPrint` call that formats `kMaxRetries` and `kDefaultRetries`. That mechanism serves exactly one line, because a null pointer can only say "something special goes here" and cannot say which line is meant.

Three other figures have constants in `tool_options.h` and do not use them. The `-sas_mode` entry says "is mode 7" although `kDefaultSasMode` exists. The `-nvme_slot` and `-nvme_ca` entries say "0 through 7" although `kMaxNvmeSlot` and `kMaxNvmeCommitAction` exist. The parser probably enforces those same constants, so the help is a second, handwritten copy of values that the program defines elsewhere.

The numbers agree today, so nobody reads a wrong figure yet. The weakness appears at the next change of a constant. Suppose `kMaxNvmeSlot` becomes 15. Under the present lines the help still prints "Specify the NVMe slot (0 through 7) for an NVMe device", because the 7 is part of a string literal. Under the new lines the same entry prints "(0 through 15)" with no further work in the help text.

The retries line shows what the others should do. With `kMaxRetries` 100 and `kDefaultRetries` 1, it prints "is 1-100 (default=1)." both before and after this change. In the same way, `kDefaultSasMode` 7 gives "is mode 7) for a SAS drive." from the literal now and from the constant afterwards, so the output for the current values does not move by a single character.

The smallest extension would be more sentinels: a second null entry, or special marker strings compared inside the loop. Several null entries could only be told apart by counting them, so reordering the options would silently attach a figure to the wrong line. Marker strings would need a chain of comparisons in `PrintHelp`, far away from the entries they belong to. I want the array itself to say what stands in each position.

Another possibility is to keep format strings in the array, with their figures stored beside them, and pass both to `ToolPrint`. That loses something valuable. `ToolPrint` is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. A format read from a table at run time cannot be checked that way, and any future percent sign in plain help text would become a hazard.

So I let an entry be one of two things: fixed text, or a function that prints one line. A small struct, `HelpLine`, has one constructor for each, and both convert implicitly. The fixed lines can therefore stay plain string literals in the array, and a formatted line is just the name of its function in the place where it prints. The format literal sits directly in the `ToolPrint` call of that function, so the compile-time check is kept.

`PrintHelp` then becomes simpler. It calls `print` when the entry has a function and otherwise prints `text` through "%s" as it does now, so fixed text is still never interpreted as a format. The knowledge of what the retries line looks like leaves the loop and goes to `PrintRetriesLimits`. The note about its position after the line ending "Allowed range" belongs there too, since that position still matters.

The types need some care. The retries constants are `std::uint32_t` and already match `%u`. The SAS and NVMe constants are `std::uint8_t`, which is promoted to `int` when passed through a variable argument list. I cast them to `unsigned` so that the argument has the type `%u` names, which also avoids a complaint from stricter format warnings. The array can stay `constexpr`, because both constructors are `constexpr` and the address of a function is a constant expression.

Layout is the other edge case. Each formatted line keeps its wording and its indentation to the help column, and two of them depend on their neighbours. The SAS line closes a parenthesis opened on the line before it, and the commit action line continues with "device" on the line after it. A `std::uint8_t` prints as at most three digits, so even the longest of these lines stays within 80 columns. The upper end of the SAS range, 31, has no constant in `tool_options.h`, so it remains fixed text, and I say so in a comment instead of inventing a constant in the help.

The comments have to follow. The description at the top speaks of one null slot for the retries limits, and the one above the array speaks of a null entry; both would be false. The new wording names the figures that come from constants. It should not claim more than that, because the SAS range is still typed by hand. Callers are unaffected: the driver that runs the tool calls `PrintHelp` without arguments, and its signature stays the same.

A test should capture the help output and compare it with the full expected text for today's constants, which pins down that nothing visible has changed. It should also build the four formatted lines from `kMaxRetries`, `kDefaultRetries`, `kDefaultSasMode`, `kMaxNvmeSlot` and `kMaxNvmeCommitAction`, and look for them in the output. That second check keeps its meaning when a constant changes. The order deserves a check too: the retries figures must directly follow "Allowed range", and "device" must directly follow the commit action line.

@@ -1,8 +1,8 @@
 /*
  * Prints the tool's banner, either through ToolPrint or only into the log file, and the help text.
- * The help is a fixed array of lines printed in order. One null slot marks where the retries
- * limits are formatted in from the constants in tool_options.h, so the printed figures cannot
- * drift from those values.
+ * The help is a fixed array of entries printed in order. Most entries are fixed text; the retries
+ * limits, the default SAS mode and the highest NVMe slot and commit action are formatted in from
+ * the constants in tool_options.h, so those printed figures cannot drift from the values.
  */
 #include "help_text.h"
 
@@ -18,9 +18,53 @@
 // by a blank line.
 constexpr const char* kMakerNotice = "Firmware download and activation utility for Veltrane VT drives";
 
-// The help text, one entry per line. The null entry is the retries line, which
-// is formatted from the limits the parser enforces.
-constexpr const char* kHelpLines[] = {
+// One entry of the help text: a line of fixed text, or a function that formats the line from the
+// constants in tool_options.h. Text and functions both convert implicitly, so the array below
+// lists them side by side.
+struct HelpLine {
+    constexpr HelpLine(const char* fixedText) : text(fixedText) {}
+    constexpr HelpLine(void (*printFunction)()) : print(printFunction) {}
+
+    const char* text = nullptr;  // set for a line of fixed text
+    void (*print)() = nullptr;   // set for a formatted line
+};
+
+// The functions below print one help line each. Every format stays a literal in its ToolPrint
+// call, so the compiler can check it against the figures; the uint8_t constants are cast to the
+// type that %u names.
+
+// Completes the "-retries" entry. Its slot sits right after the line ending "Allowed range";
+// moving the slot would split the retries text. With, say, kMaxRetries 10 and kDefaultRetries 3
+// it prints "is 1-10 (default=3)." indented to the help column.
+void PrintRetriesLimits()
+{
+    ToolPrint("                  is 1-%u (default=%u).\n", kMaxRetries, kDefaultRetries);
+}
+
+// Second line of the "-sas_mode" entry; it closes the parenthesis opened on the line before. The
+// range given there (0 through 31) has no constant and is fixed text.
+void PrintSasModeDefault()
+{
+    ToolPrint("                  is mode %u) for a SAS drive.  In most cases, you should not\n",
+              static_cast<unsigned>(kDefaultSasMode));
+}
+
+// The whole "-nvme_slot" entry.
+void PrintNvmeSlotLimit()
+{
+    ToolPrint("  -nvme_slot <n>  Specify the NVMe slot (0 through %u) for an NVMe device\n",
+              static_cast<unsigned>(kMaxNvmeSlot));
+}
+
+// First line of the "-nvme_ca" entry; the sentence ends with "device" on the line after it.
+void PrintNvmeCommitActionLimit()
+{
+    ToolPrint("  -nvme_ca <n>    Specify the NVMe commit action (0 through %u) for an NVMe\n",
+              static_cast<unsigned>(kMaxNvmeCommitAction));
+}
+
+// The help text, one entry per line. A function name stands where that function's line is printed.
+constexpr HelpLine kHelpLines[] = {
     "  firmstep downloads a firmware file or activates firmware on one or\n",
     "  more VT drives that are connected to your system.  If you do not specify\n",
     "  the '-dev' or '-model' switch, you will be prompted to select which\n",
@@ -82,16 +126,16 @@
     "                  result and the firmware revision before and after.\n",
     "\n",
     "  -retries <n>    Maximum number of download/activate retries. Allowed range\n",
-    nullptr,
+    PrintRetriesLimits,
     "  -p=<ports>      Scan for drive(s) only on the specified port(s).\n",
     "\n",
     "  -sas_mode <n>   Specify the SCSI Write Buffer mode (0 through 31; default\n",
-    "                  is mode 7) for a SAS drive.  In most cases, you should not\n",
+    PrintSasModeDefault,
     "                  need to specify the sas_mode.  Specifying an invalid value\n",
     "                  will cause the download operation to fail.\n",
     "\n",
-    "  -nvme_slot <n>  Specify the NVMe slot (0 through 7) for an NVMe device\n",
-    "  -nvme_ca <n>    Specify the NVMe commit action (0 through 7) for an NVMe\n",
+    PrintNvmeSlotLimit,
+    PrintNvmeCommitActionLimit,
     "                  device\n",
     "  -sdsb=<n>       Select the SDSB port.  Choose 0 for the first port; 1 for\n",
     "                  the second port.\n",
@@ -122,15 +166,12 @@
 {
     // The range-for walks the array by its compile-time size, so adding or removing lines needs no
     // count kept elsewhere.
-    for (const char* line : kHelpLines) {
-        // The null slot sits right after the line ending "Allowed range", so the formatted line
-        // completes that sentence; moving the slot would split the retries text. With, say,
-        // kMaxRetries 10 and kDefaultRetries 3 it prints "is 1-10 (default=3)." indented to the
-        // help column.
-        if (line == nullptr)
-            ToolPrint("                  is 1-%u (default=%u).\n", kMaxRetries, kDefaultRetries);
+    for (const HelpLine& line : kHelpLines) {
+        // An entry holds either the function that formats its line or the fixed text itself.
+        if (line.print != nullptr)
+            line.print();
         else
-            ToolPrint("%s", line);
+            ToolPrint("%s", line.text);
     }
 }
 
